The week box takes nothing but a date, so someone who plans by week number, or wants the week a fortnight back, must work the date out first. Let the box also take an ISO week number, with or without its year (W23, 2024-W23), and a step from the shown week (+2, -3). Without a year, the shown week's year counts. A week number the year lacks is refused like a bad date. The list's entries should give their week number as a tool tip. Reloading the file while such a text is being typed must leave the text and the shown week alone.

The week box has a single reader. BoxWeekStart takes the current text, hands it to ParseDateText, adds the days of a week command and steps back to the first day of the week. WeekBoxEdited asks the same function whether the text is acceptable and colours it accordingly. A text such as "W23" or "+2" is therefore a conversion failure, shown in red while it is typed and refused when it is committed. If BoxWeekStart learns the new forms, the colouring, the commit and the week commands all follow.

I keep the forms few and strict. A week number is an optional four-digit year, an optional hyphen or blank, a W in either case and one or two digits. A step is a sign and up to four digits. Both patterns are anchored, so the whole text must match once the blanks around it are trimmed. Any other text goes to ParseDateText exactly as it does now. The new forms should not take a text away from dates, because a W followed by digits is no month name and a lone signed number lacks a month.

An alternative is to try ParseDateText first and fall back to the shorthand when it throws. I prefer to recognise the shorthand first. The fallback would use an exception for a normal input, and for a text that is neither form I would have to take care to report the date error. With an optional result there is one branch, and the error for a bad date stays the one ParseDateText gives.

ISO weeks run from Monday to Sunday, but the sheet's week begins on FirstDayOfWeek, so a number has to be mapped to a sheet week. Taking the ISO week's Monday as the reference goes wrong for some settings. With weeks that begin on Tuesday, Monday 3 June 2024 falls in the week from 28 May, which shares only that one day with week 23. I use the Thursday instead. Any seven-day window that contains the Thursday shares at least four days with the ISO week, whatever the first day is.

The Thursday also makes the calendar arithmetic short. 4 January always lies in week 1, so the Thursday of that week plus seven days for each further week is the day I need. A week belongs to the year of its Thursday, so the number exists exactly when the computed Thursday still lies in the requested year. That one comparison rejects week 0, week 54 and a week 53 the year does not have. Year 0000 needs its own validity check, because QDate has no year 0 and a null date reports its year as 0, which would pass the comparison.

As an example, take Monday as the first day and the week of 3 June 2024 as the shown one. At present "2024-W23" and "W23" both fail in ParseDateText. With the new code, the Thursday of week 1 is 4 January, and 22 weeks later is 6 June, so both texts give the week of 3 June. "W53" computes 2 January 2025, which is outside 2024, and raises a RangeError saying that the year 2024 has no week 53. "2020-W53" computes 31 December 2020 and is accepted.

A number without a year needs a rule. The nearest week of that number sounds friendly, but from late June "W52" would then jump back to the previous December, which is hard to predict. I use the year of the shown week, again taken from its Thursday. With the week of 30 December 2024 shown, that Thursday is 2 January 2025, so "W10" means week 10 of 2025. Any other year is reached by typing it.

A step counts from m_weekStart. With the week of 3 June shown, "+2" gives 17 June, where today it is an error. The days argument is still added afterwards, so the next-week command with "+2" in the box goes to 24 June, just as a typed date is moved on from today. A large step such as "+9999" is about 70,000 days, which an int holds easily, and the existing check against FirstFileDay and LastFileDay still applies to the result.

A step differs from a date in one way: reading it twice moves twice. ShowWeek already handles this, because it reads the box once, stores the new start and then writes the full date over the typed text. That overwriting is now necessary for correctness and no longer just tidy, so the comment there should say so. If BoxWeekStart throws, neither the shown week nor the text has changed, and a corrected step still counts from the same week.

ShowWeekKeepingCaret is the place where the shorthand would cause harm. When the focus is not in a time field it calls ShowWeek, which acts on whatever the box holds. If the file is reloaded while the user has typed "W2" on the way to "W23", the sheet would jump to week 2 and replace the text. When the focus is in the box and its text is a shorthand, I put the shown week's date into the box, run ShowWeek, and then restore the typed text and the caret. The day values are reloaded and the shown week stays. I limit this to the shorthand, so a typed date is treated on a reload as it is now.

Restoring a caret with its selection is already written out in that function for time fields, including the case where the caret sits at the start of the selection and the selection has to be set backwards. The box needs the same steps. A small class that records the caret from a QLineEdit and puts it back serves both, since TTimeEdit is a QLineEdit. The time field path keeps its order: a half-typed time is restored first, and the caret is only restored when the text matches.

People also need a way to find a week's number. I give each entry of the list a tool tip in the form that can be typed, such as 2024-W23, so it needs no translation. The entry's text stays the plain date, because the selection in the list is found by that text. I set no tool tip on the box itself, since it may already have one. InitWeek sets the box text after filling the list, so the item data cannot disturb it.

Two things still have to be checked outside this code. The box's line edit probably has no validator or input mask that blocks letters or a plus sign, and if it had one, these forms could not be typed at all. The grid's handling of leaving the box should also still commit a shorthand that was restored after a reload.

The tests should pin down the mapping for first days of Sunday, Monday, Tuesday and Friday, week 53 in 2020 and in 2024, "0000-W01", and a number without a year while the week of 30 December 2024 is shown. They should commit "+2" and then call ShowWeek again to show that the step is taken once, and run the next-week command over a typed step. A reload with "W2" in the focused box should leave the text, the caret and WeekStart as they are. A plain date and a nonsense text should behave as they do today, including the red colour.

@@ -20,12 +20,125 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A week named in the week box without a date: by its ISO 8601 number, with
+// or without the year ("2024-W23", "W23"), or by a step of whole weeks from
+// the shown week ("+2", "-3").
+struct TWeekShorthand {
+    enum class TKind { Number, Step };
+
+    TKind kind = TKind::Step;
+    std::optional<int> year; // Number: the year, when one was typed
+    int weeks = 0; // Number: the week's number; Step: the weeks to move, signed
+};
+
+// Reads a shorthand, letter case and the blanks around it aside; nothing for
+// any other text, which is then left to be read as a date.
+std::optional<TWeekShorthand> ParseWeekShorthand(const QString &text)
+{
+    static const QRegularExpression numberForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{4})[- ]?)?W ?([0-9]{1,2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stepForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-][0-9]{1,4}")));
+
+    const QString typed = text.trimmed();
+    TWeekShorthand shorthand;
+    const QRegularExpressionMatch number = numberForm.match(typed);
+    if (number.hasMatch()) {
+        shorthand.kind = TWeekShorthand::TKind::Number;
+        const QString year = number.captured(1);
+        if (!year.isEmpty())
+            shorthand.year = year.toInt();
+        shorthand.weeks = number.captured(2).toInt();
+        return shorthand;
+    }
+    if (stepForm.match(typed).hasMatch()) {
+        shorthand.kind = TWeekShorthand::TKind::Step;
+        shorthand.weeks = typed.toInt();
+        return shorthand;
+    }
+    return std::nullopt;
+}
+
+// The Thursday of the seven days from weekStart. An ISO week belongs to the
+// year of its Thursday, and seven days that hold it share at least four with
+// that week, so it stands for the week whatever day the sheet's weeks begin on.
+QDate ThursdayFrom(int weekStart)
+{
+    return DayNumber::toDate(
+        weekStart + (DayNumber::Thursday - DayNumber::dayOfWeek(weekStart) + 7) % 7);
+}
+
+// The week's number in the form the week box reads: "2024-W23".
+QString WeekNumberText(int weekStart)
+{
+    int year = 0;
+    const int week = ThursdayFrom(weekStart).weekNumber(&year);
+    return QStringLiteral("%1-W%2")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// A day of the week the shorthand names while the week from shownWeekStart is
+// shown. A number without a year is of the shown week's year; a number that
+// its year does not have is a RangeError.
+int ShorthandDay(const TWeekShorthand &shorthand, int shownWeekStart)
+{
+    if (shorthand.kind == TWeekShorthand::TKind::Step)
+        return shownWeekStart + 7 * shorthand.weeks;
+
+    const int year = shorthand.year ? *shorthand.year : ThursdayFrom(shownWeekStart).year();
+    const QDate inFirstWeek(year, 1, 4); // 4 January is in week 1 of every year
+    const QDate thursday
+        = inFirstWeek.addDays(DayNumber::Thursday - 1 - inFirstWeek.dayOfWeek() + 7 * (shorthand.weeks - 1));
+    // There is no year 0, and a null date would give just that as its year.
+    if (!inFirstWeek.isValid() || thursday.year() != year)
+        throw RangeError(QCoreApplication::translate("TWeekSheet", "The year %1 has no week %2")
+                             .arg(year)
+                             .arg(shorthand.weeks));
+    return DayNumber::fromDate(thursday);
+}
+
+// The caret and the selection of a field, to be put back once its text has
+// been written anew.
+class TCaret {
+public:
+    explicit TCaret(const QLineEdit &field)
+        : m_position(field.cursorPosition())
+        , m_selectionStart(field.selectionStart())
+        , m_selectionLength(int(field.selectedText().size()))
+    {
+    }
+
+    void PutBack(QLineEdit &field) const
+    {
+        if (m_selectionStart < 0)
+            field.setCursorPosition(m_position);
+        else if (m_position == m_selectionStart)
+            field.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            field.setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    int m_position;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
+} // namespace
 
 TWeekSheet::TWeekSheet(TTimeRecorder &recorder, TData &data, QWidget *parent)
     : TWeekGrid(parent)
@@ -57,8 +170,11 @@
     m_weekStart = start;
     QComboBox *box = WeekBox();
     box->clear();
-    for (int weeks = -5; weeks <= 2; ++weeks)
-        box->addItem(FullYearDateText(start + 7 * weeks));
+    for (int weeks = -5; weeks <= 2; ++weeks) {
+        const int offered = start + 7 * weeks;
+        box->addItem(FullYearDateText(offered));
+        box->setItemData(box->count() - 1, WeekNumberText(offered), Qt::ToolTipRole);
+    }
     box->setEditText(FullYearDateText(start));
     SelectWeekInList();
 
@@ -74,27 +190,35 @@
 
 void TWeekSheet::ShowWeekKeepingCaret()
 {
-    auto *field = qobject_cast<TTimeEdit *>(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    QComboBox *box = WeekBox();
+    const QString typed = box->currentText();
+    const bool inBox = focused && (focused == box || box->isAncestorOf(focused));
+    if (inBox && ParseWeekShorthand(typed)) {
+        // The user has not committed the shorthand yet, and it may be the
+        // beginning of a longer one: the shown week is loaded, not the named one.
+        const TCaret boxCaret(*box->lineEdit());
+        box->setEditText(FullYearDateText(m_weekStart));
+        ShowWeek();
+        box->setEditText(typed);
+        boxCaret.PutBack(*box->lineEdit());
+        return;
+    }
+
+    auto *field = qobject_cast<TTimeEdit *>(focused);
     if (!field || !IsTimeField(field)) {
         ShowWeek();
         return;
     }
     const QString text = field->text();
     const bool halfTyped = !field->IsValidTime();
-    const int caret = field->cursorPosition();
-    const int selectionStart = field->selectionStart();
-    const int selectionLength = int(field->selectedText().size());
+    const TCaret caret(*field);
     ShowWeek();
     if (halfTyped && field->text() != text)
         field->setText(text);
     if (field->text() != text)
         return;
-    if (selectionStart < 0)
-        field->setCursorPosition(caret);
-    else if (caret == selectionStart)
-        field->setSelection(selectionStart + selectionLength, -selectionLength);
-    else
-        field->setSelection(selectionStart, selectionLength);
+    caret.PutBack(*field);
 }
 
 void TWeekSheet::ShowWeek()
@@ -103,6 +227,8 @@
     try {
         const TWeekBinder::TLoading loading(m_binder);
         // Everything that can fail on a bad box text happens before the shown week changes.
+        // A step in the box counts from the week shown until now; the date written
+        // over it keeps the next reading of the box from taking the step again.
         const int start = BoxWeekStart(0);
         m_weekStart = start;
         const QString startText = FullYearDateText(start);
@@ -305,7 +431,9 @@
 int TWeekSheet::BoxWeekStart(int days) const
 {
     const QString text = WeekBox()->currentText();
-    const int start = DayNumber::weekStartOf(ParseDateText(text) + days, m_data.FirstDayOfWeek());
+    const std::optional<TWeekShorthand> shorthand = ParseWeekShorthand(text);
+    const int day = shorthand ? ShorthandDay(*shorthand, m_weekStart) : ParseDateText(text);
+    const int start = DayNumber::weekStartOf(day + days, m_data.FirstDayOfWeek());
     // A day of the week that the data file cannot hold could take a typed
     // time, be saved, and leave a file that no longer opens.
     if (start < FirstFileDay() || start + 6 > LastFileDay())
@@ -341,13 +469,14 @@
 
 void TWeekSheet::WeekBoxEdited()
 {
-    bool isDate = true;
+    // A date or a shorthand, of a week that can be shown.
+    bool namesWeek = true;
     try {
         BoxWeekStart(0);
     } catch (const HourframeError &) {
-        isDate = false;
-    }
-    Colour(WeekBox()->lineEdit(), isDate);
+        namesWeek = false;
+    }
+    Colour(WeekBox()->lineEdit(), namesWeek);
 }
 
 // The box and the week commands have no caller to catch their errors.
